Sorting a large result by one column compares rows pair by pair, even in integer, float and date-time columns, where the 64-bit sort number already says everything about the value. Text and binary columns fare worst: when many values begin with the same characters, as invoice numbers do, that number ties and the values are compared in full again and again. Make sorting of large results cheaper in both situations. The resulting order must stay exactly as it is: NULL first in ascending order, kept texts after the values, and equal values in record order in both directions.

SortedRecords builds one TKey per record and hands the whole vector to SortKeys, which runs std::stable_sort with CompareKeys as the comparator. The key already holds Major, a 64-bit number that orders as the value does. For integers and doubles that number is exact, so the comparison sort only rediscovers an order that the bits of the number already spell out. Its number of comparisons still grows as n log n.

Text columns have a second problem. The number packs the first characters one byte each, so it covers eight of them, and the comment on TextPrefix says that texts it cannot tell apart are compared in full. Take 300 invoices from "INV-2024-000001" to "INV-2024-000300". Every one of them gets 0x494E562D32303234, the bytes of "INV-2024". The number therefore decides nothing, and each comparison goes back to the packed texts.

For the first problem I want a counting sort on the bytes of Major, lowest byte first. Each pass is stable, so equal numbers keep the order in which the records were read. One walk over the keys counts all eight bytes, and a pass is skipped when every number has the same value in that byte. In an integer column that holds 1 to 1000, the numbers run from 0x8000000000000001 to 0x80000000000003E8. Only the two low bytes vary, so two passes finish the sort.

A counting sort needs its table of 8 by 256 counters cleared and filled, which makes no sense for a handful of keys. Below MinCountedKeys, which I set to 256, SortByNumber uses std::stable_sort on the number alone. Both routes give the same order, so the constant affects cost and never the result. The value is an estimate, and the program's sort benchmark is the place to check it.

For the second problem I considered keeping the comparison sort for ties and merely starting it after the shared bytes. That still compares pairs, though, and the idea behind the number works just as well further into the text. Rekey finds the bytes that all texts of a tied run share and computes the number again from what follows them. In the invoice example the shared part is "INV-2024-000", twelve bytes. "INV-2024-000017" then gets 0x3031370000000000 and "INV-2024-000018" gets 0x3031380000000000. No two of the 300 numbers tie any more, and three byte passes put them in order.

Rekey also settles the common case of a column with few distinct values. If the shared part is as long as the longest text of the run, all the texts are the same and the run is done. Their record order is already right, because every step before it is stable. A status column in which one long word fills thousands of rows then costs one walk over that run instead of a full set of comparisons.

Escaped text needs care. Characters above the single-byte range are written with a caret, so two texts can share the first digits of an escape and still hold different characters. Cutting there would make TextPrefix read the tail of an escape as plain digits. I therefore end the shared part before its first caret when the order is Text. Binary values have no escapes, so their shared part is used whole, and PrefixOf picks BytePrefix for them.

Sometimes the new number tells nothing more. Texts that begin with characters above U+00FF all get a number filled with 0xFF, and a text that ends can tie with one that continues with zero characters. After sorting a run by its new number I check whether its first and last numbers are equal. If they are, the run goes to SortByComparing, which uses CompareKeysOf as the final authority. Otherwise every tied run that remains is smaller than the one it came from, so the loop must end.

I keep the waiting runs in a vector instead of recursing. Texts that extend one another, such as ever longer repetitions of one letter, could otherwise nest the calls as deeply as the texts are long. Tied runs of fewer than 256 keys are compared at once and never wait, so the vector stays small even in a column where every value occurs twice. Decimals also go straight to the comparison, because their number is a rounded double and a later slice of their digits has no meaning of its own.

Descending order deserves its own thought, because reversing an ascending result would also reverse equal values. I complement the number instead. In a descending integer sort, 7 becomes 0x7FFFFFFFFFFFFFF8 and 5 becomes 0x7FFFFFFFFFFFFFFA, so 7 comes first. Two records that both hold 5 have the same complement and stay in record order. Rekey applies the same complement to each new number, and SortByComparing swaps its arguments, as the descending branch of SortKeys does today.

The class has to stay ahead of the number. I collect the keys in one vector per class and walk the classes upwards or, for a descending sort, downwards. This gives NULL, values, kept texts in one direction and the reverse in the other. NULL keys have no packed value to look at, so they skip the sorter and are copied out in record order. The kept texts of a number or date-time column are sorted with the Text order, whatever the column's own order is.

Memory is the price. The sorter holds a spare array as large as the biggest range it counts, beside the keys themselves, whereas std::stable_sort typically asks for a smaller buffer. The spare array is allocated once per class, since the first range is the largest, and ranges below 256 keys allocate none. I accept that for keys of a few machine words.

CompareFieldValues has to agree with the sort, and it can stay as it is: CompareKeysOf keeps its meaning, and only SortKeys goes away. KeyOf takes its number for text and binary values from PrefixOf, so the first number and the later ones come from the same function. The signature of SortedRecords is unchanged, so the grid that sorts on a title click needs no attention.

A test should compare SortedRecords with a plain stable sort over CompareFieldValues, in both directions. It should use 255, 256 and a few thousand rows, so that both routes run. The columns that matter are texts with a long shared beginning, texts that share part of an escape, texts that differ only by a trailing zero character, binary values, long decimals with the same rounded double, and a number column that mixes NULL, values and kept texts. Many duplicates belong in each of them, because stability is the easiest property to lose here.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,11 +16,12 @@
 enum class TOrder { Integer, LargeInt, Double, Decimal, Text, Binary };
 
 // Where a value sorts before its own kind is looked at.
-enum : uint32_t { ClassNull = 0, ClassValue = 1, ClassKeptText = 2 };
+enum : uint32_t { ClassNull = 0, ClassValue = 1, ClassKeptText = 2, ClassCount = 3 };
 
 // One record's sort key: the class, a 64-bit number that orders as the value does (exactly for
 // integers and doubles, a lower bound of the difference for the rest), and the packed value for
-// the comparisons that the number leaves tied.
+// the comparisons that the number leaves tied. TKeySorter replaces the number while it sorts: by
+// its complement for a descending order, and by that of later characters where texts tie.
 struct TKey {
   uint64_t Major;
   const uint8_t *Value;
@@ -55,6 +57,11 @@
   default:
     return IsBinaryType(field.SqlType) ? TOrder::Binary : TOrder::Text;
   }
+}
+
+// Whether the number of a key says everything about its value, so that a tie means equal values.
+bool IsExactOrder(TOrder order) {
+  return order == TOrder::Integer || order == TOrder::LargeInt || order == TOrder::Double;
 }
 
 uint64_t OrderedInt(int64_t value) { return static_cast<uint64_t>(value) ^ (uint64_t{1} << 63); }
@@ -106,7 +113,7 @@
 
 // The first characters of escaped text packed big-endian, one byte each. At the first character
 // above U+00FF the rest is filled with 0xFF: the prefix then still orders no text wrongly, and
-// texts it cannot tell apart tie and are compared in full.
+// texts it cannot tell apart tie, to be decided by later characters or a full comparison.
 uint64_t TextPrefix(std::string_view s) {
   uint64_t prefix = 0;
   size_t i = 0;
@@ -127,6 +134,19 @@
   for (size_t k = 0; k < 8; ++k)
     prefix = (prefix << 8) | (k < s.size() ? static_cast<unsigned char>(s[k]) : 0);
   return prefix;
+}
+
+// The number of a text or binary value, or of the rest of one.
+uint64_t PrefixOf(TOrder order, std::string_view s) {
+  return order == TOrder::Binary ? BytePrefix(s) : TextPrefix(s);
+}
+
+// How many bytes a and b share at their start; the first known ones are not looked at again.
+size_t SharedBytes(std::string_view a, std::string_view b, size_t known) {
+  const size_t end = std::min(a.size(), b.size());
+  while (known < end && a[known] == b[known])
+    ++known;
+  return known;
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -194,10 +214,8 @@
     return {OrderedDouble(Load<double>(value)), value, record, ClassValue};
   case TOrder::Decimal:
     return {OrderedDouble(DecimalValue(TextOf(value))), value, record, ClassValue};
-  case TOrder::Binary:
-    return {BytePrefix(TextOf(value)), value, record, ClassValue};
   default:
-    return {TextPrefix(TextOf(value)), value, record, ClassValue};
+    return {PrefixOf(order, TextOf(value)), value, record, ClassValue};
   }
 }
 
@@ -221,15 +239,6 @@
     return 0;
 }
 
-template <TOrder order> void SortKeys(std::vector<TKey> &keys, bool descending) {
-  if (descending)
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const TKey &a, const TKey &b) { return CompareKeys<order>(b, a) < 0; });
-  else
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const TKey &a, const TKey &b) { return CompareKeys<order>(a, b) < 0; });
-}
-
 int CompareKeysOf(TOrder order, const TKey &a, const TKey &b) {
   switch (order) {
   case TOrder::Decimal:
@@ -243,6 +252,132 @@
   }
 }
 
+// Fewer keys than this are sorted by comparing: counting bytes would cost more than it saves.
+constexpr size_t MinCountedKeys = 256;
+
+// Sorts the keys of one class other than ClassNull; equal values keep their order in both
+// directions. The numbers are sorted first. Long runs of texts that tie then get the number of
+// what follows their shared beginning and are sorted again; other ties are compared in full.
+class TKeySorter {
+public:
+  TKeySorter(TOrder order, std::vector<TKey> &keys, bool descending)
+      : FOrder(order), FKeys(keys), FDescending(descending) {}
+
+  void Sort() {
+    if (FDescending)
+      for (TKey &key : FKeys)
+        key.Major = ~key.Major;
+    const TRun all{0, FKeys.size(), 0};
+    SortByNumber(all);
+    if (IsExactOrder(FOrder))
+      return;
+    SplitTies(all);
+    while (!FTied.empty()) {
+      TRun run = FTied.back();
+      FTied.pop_back();
+      if (!Rekey(run))
+        continue;
+      SortByNumber(run);
+      if (FKeys[run.First].Major == FKeys[run.First + run.Count - 1].Major)
+        SortByComparing(run); // the new number tells nothing more
+      else
+        SplitTies(run);
+    }
+  }
+
+private:
+  // Neighbouring keys whose texts are known to share their first Shared bytes.
+  struct TRun {
+    size_t First, Count, Shared;
+  };
+
+  static size_t DigitOf(const TKey &key, int digit) { return (key.Major >> (8 * digit)) & 0xFF; }
+
+  // Sorts a run by the numbers: a stable counting pass for each byte, the lowest first.
+  void SortByNumber(const TRun &run) {
+    TKey *from = FKeys.data() + run.First;
+    if (run.Count < MinCountedKeys) {
+      std::stable_sort(from, from + run.Count,
+                       [](const TKey &a, const TKey &b) { return a.Major < b.Major; });
+      return;
+    }
+    if (FSpare.size() < run.Count)
+      FSpare.resize(run.Count);
+    TKey *to = FSpare.data();
+    size_t counts[8][256] = {};
+    for (size_t i = 0; i < run.Count; ++i)
+      for (int digit = 0; digit < 8; ++digit)
+        ++counts[digit][DigitOf(from[i], digit)];
+    for (int digit = 0; digit < 8; ++digit) {
+      auto &starts = counts[digit];
+      if (starts[DigitOf(from[0], digit)] == run.Count)
+        continue; // the same byte in every number
+      size_t start = 0;
+      for (size_t &entry : starts)
+        start += std::exchange(entry, start);
+      for (size_t i = 0; i < run.Count; ++i)
+        to[starts[DigitOf(from[i], digit)]++] = from[i];
+      std::swap(from, to);
+    }
+    if (from == FSpare.data())
+      std::copy_n(from, run.Count, to);
+  }
+
+  // Sorts a run of keys with the same number by their whole values.
+  void SortByComparing(const TRun &run) {
+    TKey *first = FKeys.data() + run.First;
+    std::stable_sort(first, first + run.Count, [this](const TKey &a, const TKey &b) {
+      return (FDescending ? CompareKeysOf(FOrder, b, a) : CompareKeysOf(FOrder, a, b)) < 0;
+    });
+  }
+
+  // Finds the ties in a run sorted by number: long ones of texts wait in FTied, the others are
+  // compared at once.
+  void SplitTies(const TRun &run) {
+    const size_t end = run.First + run.Count;
+    for (size_t i = run.First, next; i < end; i = next) {
+      next = i + 1;
+      while (next < end && FKeys[next].Major == FKeys[i].Major)
+        ++next;
+      const TRun tied{i, next - i, run.Shared};
+      if (tied.Count >= MinCountedKeys && FOrder != TOrder::Decimal)
+        FTied.push_back(tied);
+      else if (tied.Count > 1)
+        SortByComparing(tied);
+    }
+  }
+
+  // Gives the keys of a run the number of what follows the bytes that all their texts share;
+  // false when the texts are the same. The shared bytes end before the first '^', so that no
+  // escaped character is divided.
+  bool Rekey(TRun &run) {
+    TKey *const first = FKeys.data() + run.First, *const last = first + run.Count;
+    std::string_view common = TextOf(first->Value);
+    size_t longest = common.size();
+    for (const TKey *key = first + 1; key != last; ++key) {
+      const std::string_view text = TextOf(key->Value);
+      longest = std::max(longest, text.size());
+      common = common.substr(0, SharedBytes(common, text, run.Shared));
+    }
+    if (common.size() == longest)
+      return false;
+    run.Shared = common.size();
+    if (FOrder == TOrder::Text)
+      run.Shared = std::min(run.Shared, common.find('^'));
+    for (TKey *key = first; key != last; ++key) {
+      const uint64_t number = PrefixOf(FOrder, TextOf(key->Value).substr(run.Shared));
+      key->Major = FDescending ? ~number : number;
+    }
+    return true;
+  }
+
+  TOrder FOrder;
+  std::vector<TKey> &FKeys;
+  bool FDescending;
+  std::vector<TKey> FSpare; // the other side of the counting passes
+  std::vector<TRun> FTied;
+};
+
 } // namespace
 
 TSortDirection NextSortDirection(TSortDirection direction) {
@@ -267,27 +402,23 @@
     return {};
   const TSQLFIELD &field = *rows.FieldByIndex(fieldIndex);
   const TOrder order = OrderOf(field);
-  std::vector<TKey> keys;
-  keys.reserve(static_cast<size_t>(std::max(0, count)));
-  for (int32_t n = 1; n <= count; ++n)
-    keys.push_back(KeyOf(field, order, rows.PackedRowAt(n), n));
+  const size_t size = static_cast<size_t>(std::max(0, count));
+  std::vector<TKey> keys[ClassCount];
+  keys[ClassValue].reserve(size);
+  for (int32_t n = 1; n <= count; ++n) {
+    const TKey key = KeyOf(field, order, rows.PackedRowAt(n), n);
+    keys[key.Class].push_back(key);
+  }
   const bool descending = direction == sdDescending;
-  switch (order) {
-  case TOrder::Decimal:
-    SortKeys<TOrder::Decimal>(keys, descending);
-    break;
-  case TOrder::Text:
-    SortKeys<TOrder::Text>(keys, descending);
-    break;
-  case TOrder::Binary:
-    SortKeys<TOrder::Binary>(keys, descending);
-    break;
-  default:
-    SortKeys<TOrder::Integer>(keys, descending);
-  }
   std::vector<int32_t> records;
-  records.reserve(keys.size());
-  for (const TKey &key : keys)
-    records.push_back(key.Record);
+  records.reserve(size);
+  for (uint32_t i = 0; i < ClassCount; ++i) {
+    const uint32_t valueClass = descending ? ClassCount - 1 - i : i;
+    const TOrder classOrder = valueClass == ClassKeptText ? TOrder::Text : order;
+    if (valueClass != ClassNull)
+      TKeySorter(classOrder, keys[valueClass], descending).Sort();
+    for (const TKey &key : keys[valueClass])
+      records.push_back(key.Record);
+  }
   return records;
 }
